The settings button tests check that a click flips a switch in memory, but not that the player's choice is kept. A button whose click was never written to the store, or was written under another switch's key, would pass, and the player would find the setting undone at the next start. The reopened-panel test also covers music only. The tests should confirm, for all four switches, that each click reaches the store, that a switch clicked off is still off once settings are loaded again, and that a reopened panel shows a changed switch.

The toggle test drives four button classes through one table, but that table lives inside the test body. Its `Case` struct holds a name, a function that makes the button and a function that reads the switch. The checks in the loop therefore concern the switch in memory and the picture on the button. After the first click the test expects a sum of 3, and after the second click it expects the switch and the picture to be on again.

None of those checks looks at the store. `SettingsManager` documents each toggle as flipping the switch and then saving them all, and a player depends on that second half as much as on the first. If a toggle called its setter and forgot the save, the picture would still change and the sum would still be 3. The fault would appear only after a restart, which is an awkward place to discover it.

The second weakness is the reopened-panel test. It builds a `MusicBut`, hides it, calls `SettingsManager::SetMusic(false)` and checks the picture before and after showing it again. The other three buttons share the base class that redraws on activation, so they probably behave the same way today. However, each supplies its own `IsOn`, and any of them could override the activation later, so nothing in this test protects them.

Both weaknesses have the same cause: the knowledge about the four switches is locked inside one test. I want to lift the table to namespace scope and extend each row with the switch's store key and its setter. Every test that must hold for all the switches can then loop over the same rows, and a fifth switch would need one new row instead of several parallel lists.

A GoogleTest parameterised suite would be an alternative, but it would need a second fixture type or a change to this one, and it would split the toggle test into several instances. The file already loops over cases and adds `c.Name` to each failure message, so keeping that form is the smaller step. The lambdas still capture nothing, so they convert to function pointers at namespace scope exactly as they do inside the test.

For the store I prefer a helper that compares every key with the corresponding switch over one that checks only the clicked key. The save is documented to write all the switches as 1 or 0, so a single click has four observable results. Comparing all four catches a value written under a neighbour's key as well as a missing write. The helper runs after both clicks, because turning a switch back on has to be saved just as turning it off does.

The fallback passed to `GetInt` matters here. Its default is 0, which is also the stored form of off. In the first row, where the store starts out cleared, a sound toggle that saved nothing would then read as correctly saved off. Passing -1 makes a missing key different from both legal values, so the comparison fails whichever way the switch stands.

Take the vibration row with a toggle that flips the switch but does not save. The sound and music rows have already run and left 1 under every key. Under the present lines the sum after the click is 3, the second click turns the switch on again, and the test passes. With the store comparison, `GetInt("IsVibrationOn", -1)` returns 1 while the switch is off and the expected value is 0, so the test fails and names vibration.

Comparing keys still leaves the reading side open, so I also want a test that plays out the next run. It clicks one switch off, puts all of them back to on in memory, and calls `SettingsManager::LoadSettings()`. Resetting the switches first is essential, because otherwise the clicked switch would still be off from the click itself and the load would prove nothing. For the music row with a correct program, music must come back off, while sound, vibration and the idle hint must be on. A button built after the load must show the off picture.

That test and the store comparison do not replace each other. If saving and loading both used the wrong key in the same way, the round trip would succeed and only the comparison by key would notice. If the save were right but the load skipped a switch, only the round trip would notice. The test reads the store within the same process, so it does not verify the file on disk; that is the job of `KeyValueStore`, which documents that every write is saved at once.

State carried between rows needs care, since the switches are static and the store lives through the whole test. Each loop calls `AllOn()` before building its button, which gives the first picture a known state. `AllOn()` only sets the switches and writes nothing, so old values stay in the store until the next click. That is harmless, because a click rewrites all four keys. The buttons of earlier rows remain in the world, but `Click` fires only the event on the object of the button it receives.

The reopened-panel test should keep both of its checks and gain the row's name in its messages. It should go on changing the switch through the setter and not through a click, because its subject is a change that happens while the button is hidden. The file's opening comment speaks of a single loop that resets the switches, so it has to speak of loops and mention the store. I also want to include `KeyValueStore.h` directly, since this file would now call it by name instead of relying on the fixture's header.

@@ -3,13 +3,15 @@
  * SettingsManager, and the button's image must follow the switch. Make builds a button while its
  * object is inactive and then activates it, Click fires the button's event without pointer input,
  * and ShowsOn reads the picture back. The switches are static and outlive a button, so the fixture
- * and the loop put them back to on before measuring.
+ * and the loops put them back to on before measuring. A click must also reach the store, from
+ * which LoadSettings takes the switches in the next run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/World.h"
+#include "engine/platform/KeyValueStore.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "game/core/SettingsFixture.h"
@@ -54,23 +56,36 @@
     static inline const engine::TexturePtr off = std::make_shared<engine::Texture>(engine::Image(1, 1), "off");
 };
 
+// One row for each switch, shared by the tests that must hold for all of them. Make returns the
+// common base type, so one loop can handle four button classes. The lambdas capture nothing, which
+// lets them convert to plain function pointers.
+struct SwitchCase {
+    const char* Name;
+    const char* Pref;  // its key in the store
+    bool (*IsOn)();
+    void (*Set)(bool);
+    SettingToggleBut& (*Make)(SettingsButtonsTest&);
+};
+const SwitchCase switchCases[] = {
+    {"sound", SettingsManager::IsSoundFXOnPref, &SettingsManager::IsSoundFXOn, &SettingsManager::SetSoundFX,
+     [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<SoundSFXBut>(); }},
+    {"music", SettingsManager::IsMusicOnPref, &SettingsManager::IsMusicOn, &SettingsManager::SetMusic,
+     [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<MusicBut>(); }},
+    {"vibration", SettingsManager::IsVibrationOnPref, &SettingsManager::IsVibrationOn, &SettingsManager::SetVibration,
+     [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<VibrationBut>(); }},
+    {"idle hint", SettingsManager::IsIdleHintOnPref, &SettingsManager::IsIdleHintOn, &SettingsManager::SetIdleHint,
+     [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<IdleHintBut>(); }},
+};
+
+// Every click saves all the switches, so every key is compared, not only that of the clicked one.
+// The fallback of -1 keeps a key that was never written from passing as off.
+void ExpectStoreMatchesSwitches(const char* clicked) {
+    for (const SwitchCase& c : switchCases)
+        EXPECT_EQ(engine::KeyValueStore::GetInt(c.Pref, -1), c.IsOn() ? 1 : 0) << c.Name << " after a click on " << clicked;
+}
+
 TEST_F(SettingsButtonsTest, EachSwitchButtonTogglesItsOwnSwitchAndShowsItsState) {
-    // Make returns the common base type, so one loop can handle four button classes. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    struct Case {
-        const char* Name;
-        SettingToggleBut& (*Make)(SettingsButtonsTest&);
-        bool (*IsOn)();
-    };
-    const Case cases[] = {
-        {"sound", [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<SoundSFXBut>(); }, &SettingsManager::IsSoundFXOn},
-        {"music", [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<MusicBut>(); }, &SettingsManager::IsMusicOn},
-        {"vibration", [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<VibrationBut>(); },
-         &SettingsManager::IsVibrationOn},
-        {"idle hint", [](SettingsButtonsTest& t) -> SettingToggleBut& { return t.Make<IdleHintBut>(); },
-         &SettingsManager::IsIdleHintOn},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases) {
         // Runs before the button is built, so that its first picture shows on. It also undoes what
         // the previous case left behind.
         AllOn();
@@ -85,21 +100,26 @@
         // Each switch counts as 1 when on. With this case's own switch off, a sum of 3 means that
         // the other three are still on.
         EXPECT_EQ(on, 3) << c.Name;
+        ExpectStoreMatchesSwitches(c.Name);
         Click(button);
         EXPECT_TRUE(c.IsOn()) << c.Name;
+        ExpectStoreMatchesSwitches(c.Name);
         EXPECT_TRUE(ShowsOn(button)) << c.Name;
     }
 }
 
 TEST_F(SettingsButtonsTest, APanelOpenedAgainShowsASwitchChangedMeanwhile) {
-    MusicBut& button = Make<MusicBut>();
-    // The object is hidden before the switch changes. An inactive button keeps its old picture,
-    // and the new state is drawn when it is activated again.
-    button.GetObject().SetActive(false);
-    SettingsManager::SetMusic(false);
-    EXPECT_TRUE(ShowsOn(button));
-    button.GetObject().SetActive(true);
-    EXPECT_FALSE(ShowsOn(button));
+    for (const SwitchCase& c : switchCases) {
+        AllOn();
+        SettingToggleBut& button = c.Make(*this);
+        // The object is hidden before the switch changes. An inactive button keeps its old picture,
+        // and the new state is drawn when it is activated again.
+        button.GetObject().SetActive(false);
+        c.Set(false);
+        EXPECT_TRUE(ShowsOn(button)) << c.Name;
+        button.GetObject().SetActive(true);
+        EXPECT_FALSE(ShowsOn(button)) << c.Name;
+    }
 }
 
 // Counts the calls, so a single click that raised the channel twice would be noticed.
@@ -121,4 +141,18 @@
     UI::MainMenu::Events::MainMenuUIEvents::OnClickSettingsButton.RemoveListener(&listener, &SettingsOpened::Opened);
 }
 
+TEST_F(SettingsButtonsTest, ASwitchClickedOffIsStillOffInTheNextRun) {
+    for (const SwitchCase& c : switchCases) {
+        AllOn();
+        Click(c.Make(*this));
+        // A new run begins with every switch on and then loads the store. Without this reset the
+        // clicked switch would be off from the click itself, whatever the store holds.
+        AllOn();
+        SettingsManager::LoadSettings();
+        for (const SwitchCase& other : switchCases)
+            EXPECT_EQ(other.IsOn(), &other != &c) << other.Name << " after a click on " << c.Name;
+        EXPECT_FALSE(ShowsOn(c.Make(*this))) << c.Name;
+    }
+}
+
 }  // namespace
